The frame benchmarks keep the board busy with random pours, but nothing stops that play from winning the level. A won board makes the game move on to the next level, so the remaining frames measure a different board, possibly with another number of bottles. The random play should keep pouring on the chosen level without winning it, so that a run's medians describe one board.

`KeepPouring` has only two ways of behaving today. If fewer than `kPoursRunning` pours are under way it calls `TryPour`, and if that finds nothing on a still board it takes back `kUndosWhenStuck` pours. The comment above it considers only the board that random play jams. The opposite end, where random play finishes the board, is not handled. The game goes to the next level once a won board's completion delay is over, so from then on the benchmark draws a level it did not choose, and the medians mix two boards.

Repairing this after the win is unattractive. Setting the saved level index again probably does not rebuild a board that is already up, and reporting an error would throw away a run that was good until then. `Undo` is already the tool for a board that has nowhere to go, so I prefer to use it shortly before the win. The board then stays the same object, and the frames stay on the same level.

The question is how early to step back. I count the bottles that are neither `IsEmpty()` nor `Completed()`, since a board is presumably won when none of those is left. One pour can take at most two bottles out of that count, by emptying its source and completing its target. With `kPoursRunning` at 2, the pours in flight can take out four, so a new pour is safe only while more than four bottles are unfinished. That is why the limit is derived as `2 * kPoursRunning` and not written as a separate number. This relies on `Dropping()` covering a pour until its colours have landed, which the present count of running pours probably relies on as well.

Take a still board with two unfinished bottles of the same colour. The present lines call `TryPour`, which can tap that last pour and win. The new lines see 2 <= 4 and take back four pours instead. With five unfinished bottles and one pour running, both versions try a second pour, and even if both pours finish two bottles each, one is left. With twelve unfinished bottles nothing changes: the same calls reach the random generator, so the sequence of pours is the same until the board first gets down to four.

If the board is nearly won while a pour is still running, I start nothing and wait, because undoing in the middle of a pour is something the present code avoids too. Four undos may not lift the count above four, but the next call on a still board takes back four more. `undos` keeps counting stuck boards only, so its meaning does not shift. Since `kUndosWhenStuck` would now serve both cases, I rename it. A check worth making is a long run with a fixed seed that confirms the level index never moves and pours still start after a step back.

@@ -49,7 +49,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBottles = 14;
 constexpr int kPoursRunning = 2;
-constexpr int kUndosWhenStuck = 4;
+constexpr int kPoursTakenBack = 4; // at once, when the board is stuck or nearly won
+// A pour can finish two bottles: it empties its source and completes its target. With more unfinished
+// bottles than this, the pours running together cannot win the board.
+constexpr int kNearlyWon = 2 * kPoursRunning;
 constexpr int kWarmFrames = 60; // pictures uploaded, shaders built, the first pours under way
 const std::filesystem::path kAssets = std::filesystem::path(DECANT_SOURCE_DIR) / "assets";
 
@@ -160,14 +163,32 @@
         return false;
     }
 
+    // The bottles neither empty nor completed: a won board has none.
+    int Unfinished() const {
+        int unfinished = 0;
+        for (const decant::BottleView* bottle : Bottles())
+            unfinished += bottle->IsEmpty() || bottle->Completed() ? 0 : 1;
+        return unfinished;
+    }
+
+    void TakeBackPours() {
+        for (int i = 0; i < kPoursTakenBack; ++i)
+            game->Board()->Undo();
+    }
+
     // Random play can fill every spare bottle and leave no legal pour: a still board with none goes
-    // back a few pours, so the frames stay mid-pour.
+    // back a few pours, so the frames stay mid-pour. It can also win, and the game would then go on to
+    // the next level: a nearly won board starts no pour, and goes back too once it is still.
     void KeepPouring() {
         if (game->Board() == nullptr) return; // built in the first frame
         const int running = PoursRunning();
-        if (running >= kPoursRunning || TryPour() || running > 0) return;
-        for (int i = 0; i < kUndosWhenStuck; ++i)
-            game->Board()->Undo();
+        if (running >= kPoursRunning) return;
+        if (Unfinished() <= kNearlyWon) {
+            if (running == 0) TakeBackPours();
+            return;
+        }
+        if (TryPour() || running > 0) return;
+        TakeBackPours();
         ++undos;
     }
 
